A top-level panel created with VAL_AUTO_CENTER for both top and left always opens on the primary screen. On a bench with two monitors, the operator may be working on the other one and miss it. Such a panel should be centred on the screen that holds the active panel, or on the primary screen when no panel is visible. Panels given an explicit coordinate must keep their placement.

NewPanel takes its centring rectangle for a top-level panel from QGuiApplication::primaryScreen() and never asks where the operator is working. If the active panel has been moved to a second monitor, a panel that leaves both coordinates to the run time still opens on the first one. For a modal popup this is awkward, because the window that takes the input is not where the operator is looking. The centring arithmetic already adds area.x() and area.y(), so it copes with a screen that does not start at the origin. Only the choice of rectangle is wrong.

The run time already answers the question of which panel the operator is using: GetActivePanel returns the topmost visible popup, else the last activated visible top-level panel, else 0. I prefer it to the screen under the mouse pointer, since the pointer may rest on another monitor while the operator types. It also needs no new argument on NewPanel, whose signature callers depend on. Qt gives the screen of a widget through QWidget::screen(), so a small function, centringArea, can turn the active panel into a usable rectangle.

The mixed case needs care. When a caller gives top but leaves left to be centred, the given number is a position on the whole desktop, not on a particular screen. Combining it with the horizontal range of another screen could put the panel outside every monitor if the screens are arranged diagonally. I therefore follow the active panel only when both coordinates are VAL_AUTO_CENTER, and keep the primary screen otherwise. A child panel is still centred in its host's rectangle. When no panel is visible, or Qt reports no screen for the active one, the primary screen is used, and the 1024 by 768 rectangle remains the last resort.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), both fully available, with the active panel on the second. A panel 400 wide and 300 high with both coordinates automatic gets x = 760 and y = 390 today, which is on the first screen. With the new rectangle it gets x = 1920 + 760 = 2680 and y = 390, the middle of the second. With top = 100 and only left automatic, the result is (760, 100) both before and after.

A test should create and show a panel at an explicit position on the second screen, create another with both coordinates automatic, and read its position back. It should also pin the mixed case, a child panel, and the start with no visible panel. This needs a platform with two screens, which the offscreen platform can probably be configured to provide. With a single screen the computed positions stay as they are, so existing expectations there should hold. Some window systems may still place windows as they see fit, and this change does not try to override them.

@@ -136,6 +136,22 @@
     }
 }
 
+// The usable screen area in which a new top-level panel is centred. With followActive it is the
+// screen of the panel the operator is working with, so that the new one opens where the operator
+// is looking. Without it, or with no panel visible, it is the primary screen.
+QRect centringArea(bool followActive) {
+    const QScreen* screen = nullptr;
+    if (followActive) {
+        // GetActivePanel gives 0 when no panel is visible, and no panel has that handle.
+        if (const Panel* active = panel(GetActivePanel()))
+            screen = active->widget->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The fixed rectangle stands in when Qt reports no screen.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Brings a window to the front; the offscreen platform has no stacking.
 void raiseWindow(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -678,12 +694,14 @@
     p->widget->setFont(font);
     if (title)
         p->widget->setWindowTitle(fromCp1251(title));
-    // Used for centring; the fixed rectangle stands in when Qt reports no screen.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    const QRect area = host ? host->widget->rect() : screen;
+    // Only a panel centred both ways follows the active panel to its screen. A single given
+    // coordinate counts on the whole desktop, and joined to the middle of another screen it could
+    // put the panel outside all of them.
+    const bool centredBothWays = top == VAL_AUTO_CENTER && left == VAL_AUTO_CENTER;
+    const QRect area = host ? host->widget->rect() : centringArea(centredBothWays);
     // A child is centred within its host, a top-level panel on the usable screen. On a screen area
-    // starting at 0 and 1920 wide, a 400-wide panel gets x = 0 + (1920 - 400) / 2 = 760.
+    // starting at 0 and 1920 wide, a 400-wide panel gets x = 0 + (1920 - 400) / 2 = 760; on a
+    // second one of that width to its right, x = 1920 + 760 = 2680.
     const int x = left == VAL_AUTO_CENTER ? area.x() + (area.width() - width) / 2 : left;
     const int y = top == VAL_AUTO_CENTER ? area.y() + (area.height() - height) / 2 : top;
     p->widget->setGeometry(x, y, width, height);
